The shape tests compare the finished picture, but they don't check what a shape leaves behind when it moves over a kept layer. There, the renderer puts back just the cells that were noted as drawn over, so a missed note leaves stale pixels in later frames while the present tests still pass. Cover this for triangle, row and rectangle fills. Also cover whole frames in which shapes move, the layer changes or the background changes. When nine-piece images differ, the failure should name the first wrong pixel instead of only counting rows.

The tests here answer one question: does the renderer's own fill give the same bits as the reference? `Pair` paints two surfaces with the same background, draws on both, and `Differences` counts the pixels that are apart. That covers the picture of a single image well, but it says nothing about a second obligation that these fills have.

I know from the renderer's internals that, offscreen, the target can hold a kept layer, and that a later frame restores only the cells noted as drawn over since the layer was put there. Cells are 64 by 16 pixels. A fill that writes a pixel without noting its cell therefore leaves that pixel on the target when the shape moves away. The frame in which the fault happens looks perfect, and the damage shows one frame later.

Take the existing case "upright rectangle, fractional", whose x runs from 10.6 to 90.2. It crosses the cell boundary at x = 64. Suppose the fill noted only the first column of cells. The pixels would still match the reference, so `Differences` would return 0 and the present check would pass. With the new check, each changed pixel from x = 64 onwards lies in a cell whose note is still 0. `Unnoted` counts those pixels and reports the first one.

To make this possible, `Pair` copies the painted background into `painted` and calls `ForgetTouches` on both renderers. From then on each target counts as a fresh kept layer with no notes. `Unnoted` walks the image, skips pixels that still equal `painted`, works out the cell of every other pixel, and counts those whose cell is not marked. It takes the `Impl` as an argument because the rounded-panel test draws with our own code on both sides, once by rows and once as a fan, and both sides owe the notes.

One case needs care. If `layerOnTarget` has become false, the next copy of the layer is a whole one, so missing notes do no harm. `Unnoted` returns 0 then. I prefer this to demanding that the flag stay true, because dropping it is a correct, if slower, way to behave, and the test should pin down the picture rather than the speed.

I also don't check that a fill avoids noting cells it never reached. A fill may reasonably note its bounding box, and a sloping triangle leaves much of that box untouched. An extra note costs some copying but cannot produce a wrong pixel, so a strict check would tie the tests to one implementation.

Rectangle fills get their own test, since the comparisons around them go through triangles and polygons. The cases sit where a bound is most easily one short: the last pixel of a cell, the first pixel of the next cell, and the corner where four cells meet. For that corner the fill is 2 by 2 pixels at (63, 15). The image is 160 pixels wide and so has 3 columns of cells, which means the fill needs cells 0, 1, 3 and 4. If only cell 0 were noted, `Unnoted` would give 3 and name (64,15) first.

That test must not pass because nothing was drawn. The second surface of the `Pair` is left untouched there, so it still holds the background, and `Differences` being greater than 0 shows that the fill reached the image. I don't compare the fractional rectangle with a picture of my own making, because its rounding is not what this test is about.

Checking the notes alone would still leave the restoring itself to trust, so I add whole frames as well. `Layered` holds two renderers. `kept` draws its ground through `DrawCachedLayer`, while `plain` calls `Ground` directly in every frame. Both then draw the same shapes, and the two surfaces must be equal. Keeping `plain` alive across the frames, instead of making a fresh one for each, gives both renderers the same cache history, so any difference comes from the layer.

The places are chosen so that a shape first moves by a few units, then to the edge of the canvas, then partly off the other side, and then back to where it started. A last frame with no shape must be the bare ground. The shapes include a rectangle, an outlined rounded panel, a bent line, a circle, a clipped panel and a nine-piece image. At the canvas edge the nine-piece image probably takes another drawing path than in the middle, which makes that place worth having.

These frames would prove nothing if the layer were quietly redrawn each time. `Frame` therefore also checks `layersReplayed`, which should be 0 in the first frame and 1 in the following ones. The second test uses the same check for changes: version 2 after version 1 must be drawn, going back to version 1 must draw it again because a single layer is kept, and a new `background` must do so too. `Ground` stops short of the canvas edge so that the background shows in the compared pixels.

The comparison loop in `Differences` is now needed by three users, so it moves into `CountDifferences`, and `Differences` passes its two surfaces and the tolerance on. The per-channel rule stays the same. The message said "ours" and "SDL", which is already wrong for the rounded panels, where the second surface is drawn by our triangle fan. It now says "got" and "wanted", which is true of every user.

The nine-piece test gains from this directly. At present it uses `memcmp` on each row and reports how many rows differ. One wrong pixel gives 1, and so do forty wrong pixels in the same row, with no position in either case. With `CountDifferences` the first gives 1 and the second gives 40, and both name the first pixel with its two values. All four bytes of each pixel are still compared with no tolerance, so the check is as strict as before. Since `memcmp` was the reason for `<cstring>`, that include gives way to `<cstdio>`, which `snprintf` needs.

What the tests should pin down, then, is that no changed pixel lies outside a noted cell, and that frames over a kept layer equal frames without one. The existing picture comparisons stay in place beside these checks. The cost is some more full-size frames per run, which I accept because both target sizes map the canvas differently onto the cells.

@@ -1,14 +1,16 @@
 // Offscreen, filled shapes (rounded panels, outlines, lines) are rasterised by the
 // renderer itself instead of SDL's software triangles, which made a scratch image
 // per triangle. The frame must not change by a single bit: these compare the two.
+// A shape must also note the cells it draws over: a kept layer below it (see
+// Renderer::DrawCachedLayer) is put back only there in the next frame.
 #include "engine/gfx/Renderer.h"
 #include "engine/gfx/RendererImpl.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,36 @@
 {
 
 constexpr int kW = 160, kH = 120;
+
+Uint32 PixelAt(const SDL_Surface* s, int x, int y)
+{
+    return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
+// Pixels that differ between two images of one size (in some channel by more than
+// `tolerance`), with the first one for the failure message.
+int CountDifferences(const SDL_Surface* got, const SDL_Surface* wanted, std::string& first, int tolerance = 0)
+{
+    auto apart = [tolerance](Uint32 p, Uint32 q)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > tolerance) return true;
+        return false;
+    };
+    int n = 0;
+    for (int y = 0; y < got->h; ++y)
+        for (int x = 0; x < got->w; ++x)
+        {
+            const Uint32 p = PixelAt(got, x, y), q = PixelAt(wanted, x, y);
+            if (p != q && apart(p, q) && n++ == 0)
+            {
+                char buf[96];
+                std::snprintf(buf, sizeof buf, "(%d,%d) got %08X, wanted %08X", x, y, p, q);
+                first = buf;
+            }
+        }
+    return n;
+}
 
 // A background with every alpha and colour mix, so blending faults show.
 void Paint(SDL_Surface* s)
@@ -35,11 +67,18 @@
 {
     std::unique_ptr<Renderer> ours = Renderer::CreateOffscreen(kW, kH);
     std::unique_ptr<Renderer> sdls = Renderer::CreateOffscreen(kW, kH);
+    std::vector<Uint32> painted; // the background both start from, row by row
 
     Pair()
     {
         Paint(ours->impl().surface);
         Paint(sdls->impl().surface);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                painted.push_back(PixelAt(ours->impl().surface, x, y));
+        // As if the background were a kept layer just put on the target.
+        ours->impl().ForgetTouches();
+        sdls->impl().ForgetTouches();
     }
 
     void Clip(const SDL_Rect* px)
@@ -57,30 +96,25 @@
         SDL_RenderFlush(sdls->impl().sdl);
     }
 
-    // Pixels that differ (in some channel by more than `tolerance`), with the first
-    // one for the failure message.
     int Differences(std::string& first, int tolerance = 0) const
     {
-        auto apart = [tolerance](Uint32 p, Uint32 q)
-        {
-            for (int shift = 0; shift < 32; shift += 8)
-                if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > tolerance) return true;
-            return false;
-        };
-        SDL_Surface* a = ours->impl().surface;
-        SDL_Surface* b = sdls->impl().surface;
+        return CountDifferences(ours->impl().surface, sdls->impl().surface, first, tolerance);
+    }
+
+    // Pixels of `im`'s target that were changed outside the cells noted as drawn over,
+    // with the first one for the failure message. A target that no longer counts as
+    // holding the layer gets a whole copy next, so nothing can stay behind on it.
+    int Unnoted(const Renderer::Impl& im, std::string& first) const
+    {
+        if (!im.layerOnTarget) return 0;
         int n = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
             {
-                Uint32 p = static_cast<Uint32*>(a->pixels)[y * (a->pitch / 4) + x];
-                Uint32 q = static_cast<Uint32*>(b->pixels)[y * (b->pitch / 4) + x];
-                if (apart(p, q) && n++ == 0)
-                {
-                    char buf[96];
-                    std::snprintf(buf, sizeof buf, "(%d,%d) ours %08X, SDL %08X", x, y, p, q);
-                    first = buf;
-                }
+                if (PixelAt(im.surface, x, y) == painted[size_t(y * kW + x)]) continue;
+                const int cell = y / im.kCellH * im.TouchColumns() + x / im.kCellW;
+                if (im.touched[size_t(cell)] == 0 && n++ == 0)
+                    first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
             }
         return n;
     }
@@ -147,6 +181,8 @@
             pair.Draw(v, c.idx);
             std::string first;
             EXPECT_EQ(pair.Differences(first), 0) << c.what << " alpha " << int(col.a) << ": " << first;
+            EXPECT_EQ(pair.Unnoted(pair.ours->impl(), first), 0)
+                << c.what << " alpha " << int(col.a) << ", cell not noted: " << first;
         }
 }
 
@@ -172,7 +208,43 @@
         }
         std::string first;
         EXPECT_EQ(pair.Differences(first), 0) << (c ? "clipped" : "unclipped") << ": " << first;
-    }
+        EXPECT_EQ(pair.Unnoted(pair.ours->impl(), first), 0)
+            << (c ? "clipped" : "unclipped") << ", cell not noted: " << first;
+    }
+}
+
+TEST(RendererShapes, RectangleFillsNoteTheCellsTheyCover)
+{
+    // Fills that end on a cell's edge or just cross it, where a note may be one short.
+    constexpr int cw = Renderer::Impl::kCellW, ch = Renderer::Impl::kCellH;
+    struct Case
+    {
+        const char* what;
+        SDL_FRect rect;
+    };
+    const Case cases[] = {
+        {"last pixel of a cell", {cw - 1.f, ch - 1.f, 1, 1}},
+        {"first pixel of the next cell", {cw, ch, 1, 1}},
+        {"corner where four cells meet", {cw - 1.f, ch - 1.f, 2, 2}},
+        {"one whole cell", {cw, ch, cw, ch}},
+        {"fractions around a corner", {2 * cw - 0.6f, 3 * ch - 0.6f, 1.7f, 1.7f}},
+        {"last pixel of the image", {kW - 1.f, kH - 1.f, 1, 1}},
+        {"off the top left", {-20.5f, -10.5f, 90, 30}},
+        {"off the bottom right", {kW - 10.f, kH - 10.f, 90, 30}},
+        {"whole image", {0, 0, kW, kH}},
+    };
+    const SDL_Color colours[] = {{255, 0, 0, 255}, {30, 200, 90, 128}};
+    for (const Case& c : cases)
+        for (SDL_Color col : colours)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", alpha " << int(col.a));
+            Pair pair;
+            pair.ours->impl().FillRect(c.rect, col);
+            std::string first;
+            // The other image still holds the bare background.
+            EXPECT_GT(pair.Differences(first), 0) << "nothing was drawn";
+            EXPECT_EQ(pair.Unnoted(pair.ours->impl(), first), 0) << "cell not noted: " << first;
+        }
 }
 
 TEST(RendererShapes, RoundedPanelsAndLinesDrawLikeBefore)
@@ -196,6 +268,108 @@
     EXPECT_TRUE(near(r->ReadPixel({0, 800}), 0, 0, 0));
 }
 
+namespace
+{
+
+// One renderer that keeps the still layer below its shapes and one that draws it anew
+// every frame: both must show the same picture.
+struct Layered
+{
+    std::unique_ptr<Renderer> kept, plain;
+    int frames = 0;
+
+    Layered(int w, int h) : kept(Renderer::CreateOffscreen(w, h)), plain(Renderer::CreateOffscreen(w, h)) {}
+
+    static void Ground(Renderer& r, uint64_t version)
+    {
+        // Short of the canvas edge, so that the background shows around it.
+        r.FillRect({-500, -900, 1000, 1800},
+                   version == 1 ? Color{0.2f, 0.5f, 0.3f, 1} : Color{0.5f, 0.2f, 0.4f, 1});
+        r.DrawRect({-420.5f, -350, 840.7f, 700},
+                   RectStyle{Color{1, 1, 1, 0.35f}, 60.f, 12.f, Color::Black()});
+    }
+
+    template <typename Fn> void Frame(uint64_t version, bool replayed, Fn&& shapes)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << ++frames);
+        kept->BeginFrame();
+        kept->DrawCachedLayer(1, version, [version](Renderer& r) { Ground(r, version); });
+        shapes(*kept);
+        kept->EndFrame();
+        plain->BeginFrame();
+        Ground(*plain, version);
+        shapes(*plain);
+        plain->EndFrame();
+        EXPECT_EQ(kept->stats().layersReplayed, replayed ? 1 : 0);
+        std::string first;
+        EXPECT_EQ(CountDifferences(kept->impl().surface, plain->impl().surface, first), 0) << first;
+    }
+};
+
+void OutlinedPanel(Renderer& r, Vec2 at)
+{
+    r.DrawRect({at.x, at.y, 260.4f, 180.2f}, RectStyle{Color{1, 1, 0, 0.5f}, 30.f, 8.f, Color{1, 0, 0, 1}});
+}
+
+} // namespace
+
+TEST(RendererShapes, ShapesMovedOverAKeptLayerLeaveNothingBehind)
+{
+    struct Shape
+    {
+        const char* what;
+        void (*draw)(Renderer& r, Vec2 at);
+    };
+    const Shape shapes[] = {
+        {"rectangle", [](Renderer& r, Vec2 at)
+         { r.FillRect({at.x, at.y, 130.5f, 47.3f}, Color{0.9f, 0.2f, 0.1f, 0.6f}); }},
+        {"outlined panel", OutlinedPanel},
+        {"clipped panel", [](Renderer& r, Vec2 at)
+         {
+             r.PushClip({at.x + 20, at.y + 10, 150, 90});
+             OutlinedPanel(r, at);
+             r.PopClip();
+         }},
+        {"bent line", [](Renderer& r, Vec2 at)
+         {
+             const Vec2 line[] = {at, at + Vec2{90, 140}, at + Vec2{210, 30}};
+             r.DrawLine(line, 17.f, Color{0, 0, 1, 0.7f});
+         }},
+        {"circle", [](Renderer& r, Vec2 at) { r.DrawCircle(at, 70.f, Color{0, 1, 1, 0.8f}); }},
+        {"nine-piece image", [](Renderer& r, Vec2 at)
+         { r.DrawSpriteSliced("ui/panel", SlicedDraw{Rect{at.x, at.y, 200, 120}, 30.f, Color::White()}); }},
+    };
+    // A small step, over the canvas's edges and back to the start.
+    const Vec2 places[] = {{-300, -200}, {-287.3f, -190.6f}, {470, 910}, {-590.5f, 420}, {-300, -200}};
+    for (const Shape& s : shapes)
+        for (auto [w, h] : {std::pair{1080, 1920}, std::pair{540, 960}})
+        {
+            SCOPED_TRACE(testing::Message() << s.what << ", " << w << "x" << h);
+            Layered both(w, h);
+            ASSERT_TRUE(both.kept && both.plain);
+            for (Vec2 at : places)
+                both.Frame(1, both.frames > 0, [&](Renderer& r) { s.draw(r, at); });
+            both.Frame(1, true, [](Renderer&) {}); // the bare layer again
+        }
+}
+
+TEST(RendererShapes, ShapesOverAChangedLayerShowTheNewOne)
+{
+    Layered both(540, 960);
+    ASSERT_TRUE(both.kept && both.plain);
+    auto panel = [](Renderer& r) { OutlinedPanel(r, {-300, -200}); };
+    auto nothing = [](Renderer&) {};
+    both.Frame(1, false, panel);
+    both.Frame(1, true, nothing);
+    both.Frame(2, false, panel);
+    both.Frame(2, true, nothing);
+    both.Frame(1, false, panel); // one layer is kept, so the first is drawn again
+    for (Renderer* r : {both.kept.get(), both.plain.get()})
+        r->background = Color{0.1f, 0.3f, 0.8f, 1};
+    both.Frame(1, false, panel); // the same layer over another background
+    both.Frame(1, true, nothing);
+}
+
 TEST(RendererShapes, NinePieceImagesDrawnWholeMatchPieceByPiece)
 {
     // A nine-piece panel is put together once per size and tint and blended whole;
@@ -231,13 +405,8 @@
                         r->DrawSpriteSliced(sprite, SlicedDraw{c.rect, c.border, c.tint});
                     r->EndFrame();
                 }
-                SDL_Surface* a = whole->impl().surface;
-                SDL_Surface* b = pieces->impl().surface;
-                int differ = 0;
-                for (int y = 0; y < h; ++y)
-                    differ += std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch,
-                                          static_cast<Uint8*>(b->pixels) + y * b->pitch, size_t(w) * 4) != 0;
-                EXPECT_EQ(differ, 0) << "rows that differ";
+                std::string first;
+                EXPECT_EQ(CountDifferences(whole->impl().surface, pieces->impl().surface, first), 0) << first;
                 const bool cut = std::string(c.what) == "cut by the image's edge";
                 EXPECT_EQ(whole->impl().sliced.size(), cut ? 0u : 1u) << "drawn whole from one composite";
             }
@@ -339,5 +508,7 @@
                 std::string first;
                 EXPECT_EQ(pair.Differences(first, c.tolerance), 0) << first;
                 EXPECT_EQ(ours.pixelsBlended, fan.pixelsBlended);
+                EXPECT_EQ(pair.Unnoted(ours, first), 0) << "by rows, cell not noted: " << first;
+                EXPECT_EQ(pair.Unnoted(fan, first), 0) << "as a fan, cell not noted: " << first;
             }
 }
